Items in popup menus can carry a keyboard shortcut after a tab, as in "&Open\tCtrl+O", but the native menu prints the whole string as one label. Shortcuts then start wherever the name happens to end, and an ampersand in one is taken for an access key. In popups, please show the shortcut in its own slightly dimmed column, with the shortcuts of one popup starting at the same place. It should read as written, with "&&" meaning one ampersand. A tab with nothing after it should leave no trace. Entries on the menu bar itself stay as they are.

`AddItems` builds one GTK menu item for each `NativeMenuItem` that is not a separator, and it hands the complete `item.text` to `gtk_menu_item_new_with_mnemonic` after `MnemonicText` has converted it. `MnemonicText` deals with underscores and ampersands only. Any other character passes straight through, and that includes the tab that classic menu texts use to divide the name of an item from its shortcut.

The label therefore receives a literal tab. Pango moves the following text to the next tab stop, so the shortcut lands at a position that depends on the width of the name in front of it. Two items with names of very different lengths get their shortcuts at different tab stops, and the popup has no column. Nothing sets the shortcut apart from the name either, so both read as one phrase.

There is a second effect of treating the text as one piece. The text behind the tab goes through the access-key conversion as well. An ampersand there becomes an underscore, which GTK reads as a mnemonic mark. A shortcut names keys and has no use for an access key of its own, so that conversion is wrong for this half of the string.

Take "&Open\tCtrl+O" in a popup. Today `MnemonicText` returns "_Open\tCtrl+O", and that is the text of a single label. With the change, the text is first split at the tab into "&Open" and "Ctrl+O". The name becomes "_Open" in a mnemonic label, and "Ctrl+O" goes unchanged into a plain label beside it.

"&Mark\tCtrl+&" shows the ampersand problem. Today it becomes "_Mark\tCtrl+_", so the key that the shortcut names is lost. Afterwards the shortcut label reads "Ctrl+&". The escaped spelling "Ctrl+&&" gives "Ctrl+&" too, because a menu author who follows the usual doubling rule should not see two ampersands. An underscore in the shortcut needs no doubling, since a label made with `gtk_label_new` does not interpret it.

One alternative is to parse the shortcut into a key and modifiers and give those to the accelerator label that GTK puts inside a menu item. I decide against it. The text comes from the program and may be translated or name something that GTK cannot parse, and GTK would print its own wording for the keys. Showing the supplied text is more faithful. It also makes no promise that the native menu handles the key: this is a display matter, and whether pressing the combination does anything remains the program's concern.

Setting tab stops on the existing label is another way, but every label would need to know the widest name in its popup, and the ampersand problem would remain. Two labels in a horizontal box solve both. The name label expands, which pushes the shortcut to the end of the line, and the box spacing keeps at least 24 pixels between the two.

Pushing shortcuts to the end only lines up their right edges. To make them start at the same place, the shortcut labels of one popup share a horizontal `GtkSizeGroup`, so each is as wide as the widest, and each label aligns its text to the left. Every call of `AddItems` with a depth above 0 makes its own group, so a nested popup does not widen the column of its parent. The shortcut label also carries GTK's dim-label style class, which leaves the exact look to the theme.

Ownership of the group needs care. A size group is referenced by each widget added to it, so `AddItems` can drop its own reference once the loop is done, and the group goes away together with the labels. A popup without any shortcut adds no widget, and in that case the final `g_object_unref` frees the group at once. On the menu bar the pointer is null and there is nothing to release.

The access key has to keep working when the label is no longer the direct child of the menu item. I set the item as the mnemonic widget of the name label explicitly, so "_Open" still activates its item. The code after the creation of the widget attaches submenus and the activate handler to the item itself rather than to its label, so it does not need to change, and the limit of `depth < 8` stays as it is.

The menu bar is a separate case. At depth 0 the entries stand side by side, so there is no column to line up with. I pass a null group there, and `NewMenuItem` then converts the whole text exactly as today. In a popup, an item without a tab also still gets the ordinary mnemonic item with the same converted text. An item such as "Open\t" has an empty shortcut, so it becomes an ordinary item with the text "Open", and the stray tab disappears. If a text has several tabs, the first one divides it and the rest stay in the shortcut.

`MnemonicText` has to accept a piece of the text instead of the whole `String`, so it takes UTF-8 text and the conversion from `String` moves to its caller. Splitting after that conversion is safe, because a tab byte never occurs inside a multi-byte UTF-8 sequence. `MnemonicText` sits in an unnamed namespace, so its changed parameter concerns no other file. The file now works with `std::string` in more places, so it includes the `<string>` header itself.

A test on a real display could build a popup with "&Open\tCtrl+O", "Save &as...\tCtrl+Shift+S" and a plain item. It should find two labels in each of the first two items, the same horizontal start for both shortcuts, and a single label in the third. It should also check "Ctrl+&" and "Ctrl+&&", the empty shortcut, and a menu bar entry whose text contains a tab and stays one label. Choosing an item that has a shortcut should still reach the activate handler with its own id.

@@ -1,5 +1,6 @@
 // The native menu bar of a top-level window and modal message boxes (see GtkDesktop.h).
 #include <algorithm>
+#include <string>
 
 #include "ui/DialogTexts.h"
 #include "ui/WindowInput.h"
@@ -11,8 +12,8 @@
 
 // Menu texts mark their access key with '&' ("&&" is a plain ampersand);
 // GTK marks it with '_', so underscores of the text are doubled.
-std::string MnemonicText(const String& text) {
-    std::string in = text.ToUtf8(), out;
+std::string MnemonicText(const std::string& in) {
+    std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '_') out += "__";
         else if (in[i] == '&' && i + 1 < in.size() && in[i + 1] == '&') out += '&', ++i;
@@ -20,6 +21,62 @@
         else out += in[i];
     }
     return out;
+}
+
+// A shortcut names keys and has no access key of its own: "&&" still stands
+// for one ampersand, everything else shows as it is written.
+std::string ShortcutText(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        out += in[i];
+        if (in[i] == '&' && i + 1 < in.size() && in[i + 1] == '&') ++i;
+    }
+    return out;
+}
+
+// A line of a popup menu: classic menu texts put a tab between the name of
+// an item and its shortcut ("&Open\tCtrl+O").
+struct MenuLine {
+    std::string name;
+    std::string shortcut; // empty when the item has none
+};
+
+MenuLine SplitLine(const std::string& text) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The least space between a name and the column of shortcuts.
+constexpr gint _SHORTCUT_GAP = 24;
+
+// The item for a menu text. `column` is the size group shared by the
+// shortcuts of one popup: all get the width of the widest, so they start
+// below each other. It is null on the menu bar, whose entries stand side by
+// side and show their text whole.
+GtkWidget* NewMenuItem(const String& text, GtkSizeGroup* column) {
+    const std::string whole = text.ToUtf8();
+    if (column == nullptr) return gtk_menu_item_new_with_mnemonic(MnemonicText(whole).c_str());
+    const MenuLine line = SplitLine(whole);
+    if (line.shortcut.empty()) return gtk_menu_item_new_with_mnemonic(MnemonicText(line.name).c_str());
+
+    GtkWidget* item = gtk_menu_item_new();
+    GtkWidget* name = gtk_label_new_with_mnemonic(MnemonicText(line.name).c_str());
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    // The label is not the item's direct child, so it is told whom its access key activates.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(name), item);
+
+    GtkWidget* shortcut = gtk_label_new(ShortcutText(line.shortcut).c_str());
+    gtk_label_set_xalign(GTK_LABEL(shortcut), 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_size_group_add_widget(column, shortcut);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, _SHORTCUT_GAP);
+    gtk_box_pack_start(GTK_BOX(box), name, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_container_add(GTK_CONTAINER(item), box);
+    return item;
 }
 
 struct MenuCommand {
@@ -35,12 +92,14 @@
 void FreeCommand(gpointer data, GClosure*) { delete static_cast<MenuCommand*>(data); }
 
 void AddItems(GtkWidget* shell, HWND hwnd, const std::vector<NativeMenuItem>& items, int depth) {
+    // Each popup lines up its own shortcuts; the menu bar (depth 0) has no such column.
+    GtkSizeGroup* column = depth > 0 ? gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL) : nullptr;
     for (const NativeMenuItem& item : items) {
         if (item.text.Length() == 0 && item.children.empty()) {
             gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
             continue;
         }
-        GtkWidget* widget = gtk_menu_item_new_with_mnemonic(MnemonicText(item.text).c_str());
+        GtkWidget* widget = NewMenuItem(item.text, column);
         // Menus nest only as deep as a person would open them; a cycle-free
         // but absurd tree from a script stops here instead of exhausting the stack.
         if (!item.children.empty() && depth < 8) {
@@ -53,6 +112,8 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
     }
+    // The shortcut labels keep the group alive from here on.
+    if (column != nullptr) g_object_unref(column);
 }
 
 } // namespace
